window_soak is meant to find hangs, yet a gesture that never returns hangs the soak as well: nothing is printed, no exit status comes back, and whoever started the run has to kill it without learning which gesture was stuck. A run whose window stops returning for two minutes, at start-up, during a gesture or while shutting down, should end by itself with status 1 and name the step, the seed and the number of gestures sent. It should leave the temporary folder for inspection. Lines from --verbose must survive such an end. Slow gestures that do return stay reported as today.

The main loop starts the timer `one`, calls `soak.Step()`, waits a few milliseconds in `QTest::qWait` and only then compares `one.elapsed()` with 30000. All of this happens on a single thread, the one that runs the window. If a handler loops forever or waits on a lock that nobody releases, control never comes back from `Step()`, so the comparison is never made. The 30 s limit therefore catches gestures that are slow, and it misses the ones that are truly stuck.

The `while` condition does not help either, because `clock.elapsed()` is also read only between gestures. The check at the end has the same weakness. `QTest::qWaitFor` is given 10000 ms, but it can only notice that the time has passed when event processing returns to it. A queued handler that blocks inside that call keeps the soak waiting without a limit, and the message that the window stopped answering is never printed.

Something outside the window's thread has to keep the time. I add a `Watchdog` that owns one thread, a mutex and a condition variable. The window's thread calls `Watch` with the name of what it is starting and the number of gestures sent, which moves a deadline `kHangMs` ahead. When the deadline passes without a further call, the second thread writes a line to stderr and ends the process with status 1.

An `alarm()` with a signal handler would be shorter, since `unistd.h` is probably at hand already. However, the handler would run on the stuck thread and may call only async-signal-safe functions, which rules out `fprintf`. It would also take over a process-wide signal and timer that a library might want. A `QTimer` is no alternative at all, because it fires from the very event loop that is stuck.

The name has to be known before the gesture runs, and today `Step` gives it only as its return value, after `action.run()`. A stuck gesture would never tell it. So `Step` now takes the watchdog and the gesture's number, and it calls `Watch` right before `action.run()`. The random draw above that point is untouched, so a given seed still picks from the same weights in the same way, and the return value is still there for the loop.

I keep two limits instead of ending the process at 30 s. A gesture that takes 45 s and then returns is a failure that the run can still describe: `one.elapsed()` is above `kSlowMs`, the loop prints that it took 45 s, and `status` becomes 1. That is exactly what the literal 30000 gives today. If the watchdog fired at 30 s, that path would be dead and the report would lose the real duration. With `kHangMs` at 120000, the second thread acts only where the first cannot speak for itself.

Take seed 7, with the 41st gesture being "undo" and its handler looping forever. Under the present lines the process prints nothing about it and runs until somebody kills it. Under the new lines, `Watch("undo", 41)` has set the deadline, and 120 s later stderr gets `window_soak: "undo" did not return within 120 s (seed 7, 41 gestures sent)`, followed by the folder's path, and the exit status is 1. The number includes the stuck gesture, because `gestures` is now incremented before `Step` is called. At every later use in the loop it has the value it had before.

The thread must not mistake an old deadline for a current one. `Guard` copies `deadline_` under the mutex and waits until that moment. When it wakes it goes round the loop and reads the member again. Since `Watch` only ever moves the deadline later, it does not need to notify the condition variable, and the thread wakes rarely however many gestures are sent. A spurious wake-up is harmless for the same reason. The copy also matters because `wait_until` releases the mutex while it still refers to the time it was given.

For the end itself I use `std::_Exit`. An ordinary `exit` would run static destructors and exit handlers on the second thread while the window's thread is still inside some handler, and that can deadlock or crash and so hide the finding. The price is that buffered output is not flushed. That is why the `--verbose` line is now followed by `std::fflush(stdout)`: when stdout is a pipe or a file, the gestures leading up to the hang would otherwise be lost with the buffer. I flush there and not in the watchdog, since the stuck thread could be holding the lock on `stdout`.

`_Exit` also skips the destructor that presumably removes the temporary folder. I take that as an advantage and print the path, because the set-up or picture that the stuck gesture was opening is probably still in it. The comment at the top states this together with the missing summary line, so that neither comes as a surprise.

The watchdog is declared before `dialogs` and `form`, so it is destroyed after both of them. Its first deadline is set when it is constructed, under the name "start-up", and it covers the construction of `TForm1` and everything up to the first gesture. Before the queued call at the end, the loop's last gesture is replaced by "shutdown", so that a hang there or while the window is being destroyed is not blamed on a gesture that had returned. The pause after a gesture does count towards that gesture, which seems fair, as its effects are still being drawn then.

On a normal end, the destructor sets `done_` under the mutex, notifies and joins, so the thread stops at once and does not sit out its deadline. The same holds for the early return when the window never shows its picture. `thread_` is the last member, so the deadline, the name and the mutex exist before `Guard` starts to read them. The extra thread is there from before the first memory sample, so it should not show up as growth.

One drawback remains. Someone who stops the soak in a debugger for more than two minutes will find it ended shortly after continuing, since the steady clock goes on meanwhile. I accept that for a tool that mostly runs unattended, and a breakpoint on `_Exit` gets around it.

The soak has no test of its own that I know of, so I would check the behaviour by temporarily giving one action an endless loop and one a long sleep. The endless loop must end with status 1, the right name and a count one above the last `--verbose` line. A sleep of 45 s must still produce the old "took" message and not the watchdog's. An ordinary short run must end as promptly as before, which shows that the join does not wait for the deadline.

@@ -26,6 +26,13 @@
 // process with its own non-zero status. The last line sums up the run:
 // gestures, seconds, memory.
 //
+// A gesture that never returns cannot be timed by the thread it blocks, so a
+// second thread watches the run: when start-up, a gesture or the shutdown
+// has not returned after two minutes, it names that step, the seed and the
+// gestures sent, and ends the process at once with status 1. Such a run has
+// no summary line, and its temporary folder stays, with the files the stuck
+// gesture may have been working on.
+//
 // The undo history is the one store that grows by design: it keeps steps up
 // to its budget (64 MB) and only then drops the oldest. A run of a few
 // minutes stays far below that; an hour's run reaches it after about a
@@ -58,12 +65,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -123,6 +134,75 @@
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// A gesture that returns later than this fails the run, which still sums up.
+constexpr int kSlowMs = 30000;
+// A step that has not returned by then is stuck: the watchdog ends the run.
+constexpr int kHangMs = 120000;
+
+// Ends the process when the window's thread is stuck. That thread says what
+// it starts (Watch); a thread of the watchdog's own waits for the deadline,
+// which each call moves on. Watching starts with the construction, as
+// "start-up", and stops with the destruction.
+class Watchdog {
+public:
+    Watchdog(unsigned seed, const QString& folder)
+        : seed_(seed), folder_(folder.toLocal8Bit()), thread_([this] { Guard(); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // `step` (a string literal) starts now; `gestures` counts those sent so
+    // far, this one included.
+    void Watch(const char* step, long gestures)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+        gestures_ = gestures;
+        deadline_ = Clock::now() + std::chrono::milliseconds(kHangMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Guard()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            // A copy: Watch may move the deadline on during the wait.
+            const Clock::time_point deadline = deadline_;
+            if (Clock::now() < deadline) {
+                wake_.wait_until(lock, deadline);
+                continue;
+            }
+            std::fprintf(stderr,
+                         "window_soak: \"%s\" did not return within %d s (seed %u, %ld gestures sent); "
+                         "the run's files stay in %s\n",
+                         step_, kHangMs / 1000, seed_, gestures_, folder_.constData());
+            // No destructors: the stuck thread still uses what they would free.
+            std::_Exit(1);
+        }
+    }
+
+    const unsigned seed_;
+    const QByteArray folder_;
+    std::mutex mutex_; // guards the members below, up to the thread
+    std::condition_variable wake_;
+    const char* step_ = "start-up";
+    long gestures_ = 0;
+    Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kHangMs);
+    bool done_ = false;
+    std::thread thread_; // last: it reads the others from its start
+};
 
 class Soak {
 public:
@@ -151,13 +231,15 @@
         Add(0.2, "save animation", [this] { SaveAnimation(); });
     }
 
-    // One gesture; returns its name.
-    const char* Step()
+    // One gesture, the run's `number`th; returns its name. The watchdog is
+    // told the name first: a gesture that hangs never returns it.
+    const char* Step(Watchdog& watchdog, long number)
     {
         double pick = std::uniform_real_distribution<double>(0, totalWeight_)(rng_);
         for (const Action& action : actions_) {
             pick -= action.weight;
             if (pick < 0 || &action == &actions_.back()) {
+                watchdog.Watch(action.name, number);
                 action.run();
                 // Answers a gesture did not take must not leak into the next;
                 // what was shown is counted and then dropped, so the lists
@@ -412,6 +494,8 @@
 
     int status = 0;
     {
+        // Before the window, so that it still watches the window's end.
+        Watchdog watchdog(options.seed, folder.path());
         ScriptedDialogs dialogs;
         auto form = std::make_unique<TForm1>(dialogs);
         form->show();
@@ -436,16 +520,19 @@
         while (clock.elapsed() < qint64(options.seconds * 1000)) {
             QElapsedTimer one;
             one.start();
-            const char* name = soak.Step();
+            ++gestures;
+            const char* name = soak.Step(watchdog, gestures);
             QTest::qWait(std::uniform_int_distribution<int>(0, 40)(pause));
-            ++gestures;
-            if (options.verbose)
+            if (options.verbose) {
                 std::printf("%ld %s %lld ms\n", gestures, name, static_cast<long long>(one.elapsed()));
+                // At once: a crash or the watchdog's exit would lose the buffer.
+                std::fflush(stdout);
+            }
             if (one.elapsed() > slowestMs) {
                 slowestMs = one.elapsed();
                 slowest = name;
             }
-            if (one.elapsed() > 30000) {
+            if (one.elapsed() > kSlowMs) {
                 std::fprintf(stderr, "window_soak: \"%s\" (gesture %ld) took %lld s\n", name, gestures,
                              static_cast<long long>(one.elapsed() / 1000));
                 status = 1;
@@ -470,6 +557,7 @@
             }
         }
 
+        watchdog.Watch("shutdown", gestures);
         // Still answering: a queued call runs within a few seconds.
         bool answered = false;
         QTimer::singleShot(0, [&] { answered = true; });
